A bench run that goes wrong often takes too long to say so, or gives the wrong reason. If the page reports an error after its first frame, the run still counts frames and ends with "the page did not tell its count". If the browser or game window goes away, the run waits out its time. A page server without its port, a program that did not start and a missing HTML page file also go unnoticed. Runs should stop early in these cases and name the real cause. Figures and error texts of other runs should stay as they are.

Measure looks for the page's error only while it waits for the first frame. The wait ends when either "first" or "error" has been told, and the check after it turns an error into "the page failed: " plus the message. From then on nothing looks at "error" again. The warm-up, the screen count, the memory reading and the wait for the page's own count all run as if the page were healthy.

Take a page that draws its first frame and then tells an error with the message "context lost" one second into the warm-up. Today the run warms up for the full 3000 ms, counts the screen for 10 seconds, adds up the memory and then waits for the count. If the page never tells one, that wait lasts 20000 ms and the run ends with "the page did not tell its count". The real reason has been on the server all along. The result also carries a screen rate and a memory figure taken from a broken page.

The second gap is the window itself. Measure receives a way to find the marker and a way to list the processes, but no way to ask whether the window still exists. If chromium is not installed, the background start probably still succeeds, because the shell only has to launch the command and write down its id. The run then waits 60000 ms and says "no frame within a minute", which points at the page instead of the browser.

The remaining cases come before measuring. PageServer offers IsListening and ProgramRun offers IsStarted, but RunInGameWindow creates both objects and asks neither, and the two native runs do not ask the server either. Without a port the page cannot load, so such a run can only end in some later, misleading timeout.

LoadPageFiles has a related hole. Its header promises an empty result when any file is missing. The script loop keeps that promise, but the loop over phaser.html, pixi.html, excalibur.html and three.html stores whatever was read. A missing pixi.html therefore becomes an empty page that never draws, and again the run blames the first frame. The HTML loop needs the same empty check as the scripts.

For measuring, I want one place that decides whether a run is lost. Trouble checks the page's error first and the window second, and returns the reason or an empty string. The error comes first because a page's own message says more than the fact that its window went away. The text "the page failed: " stays exactly as it is. The window text names the stage, since "before the page's first frame" and "during the count" lead to different investigations.

Measure needs a third thing from its caller, so the marker, the processes and the new question go together into a small struct, RunWindow. Three separate std::function parameters would also work, but they would be hard to tell apart at the call sites and would all have to be passed on to the helpers. With the struct, Measure, WaitFor and Trouble share one argument.

The two waits have the same shape: a report, a key that must be present, a time limit and a text for when the time is up. I describe each wait as a constant, kFirstFrame and kFrameCount, and let WaitFor do the work. The limits remain 60000 ms and 20000 ms, and the two late texts do not change. WaitFor evaluates Trouble before it looks for the awaited report, so an error still wins when both have arrived, as it does for the first frame today.

I do not want to disturb what is being measured. Asking for trouble copies the server's request list and, for a native window, reads the process table. Doing that continuously during the warm-up or the screen count could take time from the page. So PumpFor and CountScreenFrames stay as they are, and Trouble is asked once after each. The cost is bounded: a failure in the warm-up shows within 3000 ms, and one during the count shows once the 10 seconds are over.

If the count finishes but the run turns out to be lost, the frame rate covers a stretch in which the page was failing or its window had gone. I keep that value in a local variable and store it only after the check. In the "context lost" example the new run ends right after the warm-up with "the page failed: context lost". It keeps the first-frame time, which was valid, while screenFps and memoryMB stay at -1, PageRun's value for a figure not measured.

For the two native windows, being open means that the process in the pid file still runs. IsProcessAlive already answers that, and NativeTree already reads the id, so I split the reading out into NativePid and build IsNativeRunning on it. An absent or empty file gives 0, which counts as not running. With chromium missing, the shell's child ends at once, and the first wait returns "the window closed before the page's first frame" instead of using up the minute. This relies on the recorded process living as long as the browser, which the memory figure already needs, because it sums the tree below that same process.

For the game window I use IsWindowVisible on the handle that OpenGameFromPortal returned. It is false for a destroyed window and also for one that the program has hidden, and in both cases the page is no longer on the screen. A maximised window is still visible, so that variant is unaffected. Checking the program's process would miss a game window that closes while the launcher stays up.

One result changes deliberately. A page that tells an error after its first frame but still delivers its count passes today, whereas in future its run fails if the error arrives before the count has been accepted. I think that is right for a benchmark, because a page that has reported a failure is not drawing what the figures claim. If the shared page script also reports harmless errors, those would now show up, so that script should be checked. Clean runs go through the same steps in the same order and compute their figures the same way.

To verify this, I would use a page that reports an error shortly after its first frame and expect its message in the result together with a screen rate of -1. I would also kill the native process during the warm-up and expect "the window closed during the warm-up". Removing one HTML file should make LoadPageFiles return an empty map, and an ordinary run should still end with an empty error and every figure filled in.

@@ -28,6 +28,20 @@
 // The game window's view at its own size: the other windows' page size.
 constexpr SIZE kView = {1440, 909};
 const char kScript[] = "text/javascript; charset=utf-8";
+const char kNoServer[] = "the page server did not get its port";
+
+// A report of the page that a run waits for.
+struct Awaited {
+    const char* what; // told at /bench/`what`
+    const char* key;  // the value it must hold
+    int timeoutMs;
+    const char* when; // names the stage, should the window close in it
+    const char* late; // the failure when the time is up
+};
+constexpr Awaited kFirstFrame = {"first", "ms", kTimeoutMs, "before the page's first frame",
+                                 "no frame within a minute"};
+constexpr Awaited kFrameCount = {"frames", "frames", 20000, "before the page told its count",
+                                 "the page did not tell its count"};
 
 std::string ReadMachineFile(const std::string& path) {
     std::ifstream file("Z:" + path, std::ios::binary);
@@ -103,10 +117,22 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The process id kept in `pidFile`; 0 when there is none.
+unsigned long NativePid(const std::string& pidFile) {
+    unsigned long pid = 0;
+    std::ifstream("Z:" + pidFile) >> pid;
+    return pid;
+}
+
+// Whether the native process whose id is in `pidFile` still runs.
+bool IsNativeRunning(const std::string& pidFile) {
+    const unsigned long pid = NativePid(pidFile);
+    return pid != 0 && wintest::IsProcessAlive(pid);
+}
+
 // The native process whose id is in `pidFile` and those below it.
 std::set<unsigned long> NativeTree(const std::string& pidFile) {
-    unsigned long pid = 0;
-    std::ifstream("Z:" + pidFile) >> pid;
+    const unsigned long pid = NativePid(pidFile);
     return pid ? wintest::ProcessTree(pid) : std::set<unsigned long>{};
 }
 
@@ -128,30 +154,60 @@
     return pids;
 }
 
+// The window of one run, as Measure has to know it.
+struct RunWindow {
+    std::function<POINT()> marker;                      // the page's marker on the screen
+    std::function<std::set<unsigned long>()> processes; // those that show the page
+    std::function<bool()> isOpen;                       // false once it is gone
+};
+
+// Why the run is lost: the page told an error, or the window closed, `when`
+// naming the stage. Empty while neither has happened.
+std::string Trouble(const PageServer& server, const RunWindow& window, const char* when) {
+    const std::string error = Told(server, "error", "message");
+    if (!error.empty())
+        return "the page failed: " + error;
+    return window.isOpen() ? "" : std::string("the window closed ") + when;
+}
+
+// Waits until the page has told what is awaited, or until the run is lost.
+// Empty when the page has told it, otherwise why it has not.
+std::string WaitFor(const Awaited& awaited, const PageServer& server, const RunWindow& window) {
+    std::string trouble;
+    const bool settled = wintest::PumpUntil(
+        [&] {
+            trouble = Trouble(server, window, awaited.when);
+            return !trouble.empty() || !Told(server, awaited.what, awaited.key).empty();
+        },
+        awaited.timeoutMs);
+    return settled ? trouble : awaited.late;
+}
+
 // Waits for the page's first frame and its warm-up, counts the frames at
-// the screen point `marker()` gives then, takes the page's own count and
-// what the window's `processes()` hold.
-PageRun Measure(const PageServer& server, const std::function<POINT()>& marker,
-                const std::function<std::set<unsigned long>()>& processes) {
-    if (!wintest::PumpUntil(
-            [&] {
-                return !Told(server, "first", "ms").empty() ||
-                       !Told(server, "error", "message").empty();
-            },
-            kTimeoutMs))
-        return Failed("no frame within a minute");
-    if (!Told(server, "error", "message").empty())
-        return Failed("the page failed: " + Told(server, "error", "message"));
+// the window's marker, takes the page's own count and what the window's
+// processes hold. A run lost on the way ends with the reason and the
+// figures taken before. The warm-up and the count are not disturbed: what
+// went wrong in them is looked for after each.
+PageRun Measure(const PageServer& server, const RunWindow& window) {
     PageRun run;
+    run.error = WaitFor(kFirstFrame, server, window);
+    if (!run.error.empty())
+        return run;
     run.firstFrameMs = std::atof(Told(server, "first", "ms").c_str());
     run.gl = Told(server, "first", "gl");
     wintest::PumpFor(kWarmUpMs);
-    run.screenFps = CountScreenFrames(marker(), kCountSeconds);
-    run.memoryMB = MemoryMB(processes());
-    if (!wintest::PumpUntil([&] { return !Told(server, "frames", "frames").empty(); }, 20000)) {
-        run.error = "the page did not tell its count";
+    run.error = Trouble(server, window, "during the warm-up");
+    if (!run.error.empty())
         return run;
-    }
+    const double screenFps = CountScreenFrames(window.marker(), kCountSeconds);
+    run.error = Trouble(server, window, "during the count");
+    if (!run.error.empty())
+        return run;
+    run.screenFps = screenFps;
+    run.memoryMB = MemoryMB(window.processes());
+    run.error = WaitFor(kFrameCount, server, window);
+    if (!run.error.empty())
+        return run;
     const double ms = std::atof(Told(server, "frames", "ms").c_str());
     run.pageFps = ms > 0 ? std::atof(Told(server, "frames", "frames").c_str()) * 1000 / ms : -1;
     run.width = std::atoi(Told(server, "frames", "width").c_str());
@@ -197,6 +253,8 @@
 PageRun ChromiumRun(const EnginePage& page, const PageFiles& files, SIZE window) {
     static int runs = 0;
     PageServer server(Routes(page, files));
+    if (!server.IsListening())
+        return Failed(kNoServer);
     const std::string profile =
         "/tmp/tk-chromium-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
     const std::string pidFile = profile + ".pid";
@@ -209,8 +267,9 @@
                          " $(test $(id -u) -eq 0 && echo --no-sandbox)",
                      pidFile))
         return Failed("chromium did not start");
-    const PageRun run = Measure(
-        server, [&] { return ChromiumMarker(server); }, [&] { return NativeTree(pidFile); });
+    const PageRun run = Measure(server, {[&] { return ChromiumMarker(server); },
+                                         [&] { return NativeTree(pidFile); },
+                                         [&] { return IsNativeRunning(pidFile); }});
     EndNative(pidFile);
     wintest::RunNativeShell("rm -rf " + profile, 30000);
     return run;
@@ -235,8 +294,12 @@
         if (files[path].html.empty())
             return {};
     }
-    for (const char* html : {"phaser.html", "pixi.html", "excalibur.html", "three.html"})
-        files[std::string("/pages/") + html] = {ReadMachineFile(pages + html)};
+    for (const char* html : {"phaser.html", "pixi.html", "excalibur.html", "three.html"}) {
+        const std::string path = std::string("/pages/") + html;
+        files[path] = {ReadMachineFile(pages + html)};
+        if (files[path].html.empty())
+            return {};
+    }
     return files;
 }
 
@@ -245,7 +308,11 @@
     if (!wintest::WaitForFreePort(port, 180000))
         return Failed("the portal's port stays taken");
     PageServer server(Routes(page, files), port);
+    if (!server.IsListening())
+        return Failed(kNoServer);
     wintest::ProgramRun program;
+    if (!program.IsStarted())
+        return Failed("the program did not start");
     const HWND game = OpenGameFromPortal(program, kTimeoutMs);
     if (!game)
         return Failed("no game window");
@@ -256,16 +323,20 @@
     }
     // Away from the page: the pointer over it would be a hover to draw.
     wintest::PointerMoveTo({0, GetSystemMetrics(SM_CYSCREEN) - 1});
-    return Measure(
-        server,
+    const RunWindow window = {
         [&] {
             return wintest::OnWindow(game, {kMarker.x, kGameBandHeight + kMarker.y});
         },
-        ProgramAndEngine);
+        ProgramAndEngine,
+        [&] { return IsWindowVisible(game) != FALSE; },
+    };
+    return Measure(server, window);
 }
 
 PageRun RunInBareWindow(const EnginePage& page, const PageFiles& files) {
     PageServer server(Routes(page, files));
+    if (!server.IsListening())
+        return Failed(kNoServer);
     const std::string pidFile = "/tmp/tk-bare-engine-" + std::to_string(GetCurrentProcessId());
     const char* settings = std::getenv("TK_BARE_ENGINE_ARGS");
     if (!StartNative(NativeTool("bare_engine_window") + " '" + server.Url("/page") + Query(page) +
@@ -273,8 +344,9 @@
                          (settings ? settings : ""),
                      pidFile))
         return Failed("the bare window did not start");
-    const PageRun run = Measure(
-        server, [] { return kMarker; }, [&] { return NativeTree(pidFile); });
+    const PageRun run = Measure(server, {[] { return kMarker; },
+                                         [&] { return NativeTree(pidFile); },
+                                         [&] { return IsNativeRunning(pidFile); }});
     EndNative(pidFile);
     return run;
 }
